The review prompt tied to a stage's middle boss can come at the wrong time. A play that goes past the middle boss and also clears its stage can end without a prompt. A stage with a single boss can be judged by the boss phases of a stage played earlier, so the prompt can appear too soon. The middle-boss rule should go by the stage the play started from and that stage's own bosses. Calling `ShowReview()` directly should also use up a prompt that is still due, so that players are not asked again at the next result screen.

At `GameOver` the middle-boss rule compares three things: the phase the play started from (`prevPhaseNo`), the phase after the first boss (`boss1next`, taken from the stored `phase`), and the saved `game.ProgressPhaseNo()`. The comparison only makes sense when all three numbers belong to the same stage. Nothing in these lines ensures that, and I see two ways in which it fails.

The first is a play that clears its stage. The saved stage then probably moves on and the saved phase counts again from the start of the next stage. I have not confirmed exactly when the save moves, but the data supports it, because the save holds round, stage and phase as separate progress fields. Take a start at phase 1 of stage 3 with `BossPhaseIndex` {2, 5}. `boss1next` is 4. If the play clears the stage and ends with the save at stage 4, phase 1, the present test asks whether 4 <= 1 and sets nothing, although the player has beaten both bosses.

The second is the stored layout. The gauge subscription keeps a value only when it has more than one boss, so the gauge of a single-boss stage is discarded and the previous layout stays in `phase`. Suppose {2, 5} is left from one stage, and the next play is in a stage listed in `ReviewMiddleBoss` whose only boss is at index 6. A start at phase 2 and an end at phase 5 gives 2 < 4 and 4 <= 5, so the prompt becomes due even though the boss at phase 7 has not been met.

The same subscription has the opposite weakness too. If a play continues into another stage and that stage publishes its gauge, the new layout overwrites the one the play started with, while `stageNo` and `prevPhaseNo` still describe the start. Take a start at phase 7 of a stage with {4, 9}, which is already beyond the middle boss. If the next stage has {8, 12} and the play reaches phase 10 there, the test passes as 7 < 10 and 10 <= 10, for a middle boss this play never fought in the stage being judged.

So I keep one frame of reference: the stage the play started from. `IsLaterStage` compares round first and stage number second. Round has to come first because clearing the last stage of a round probably returns the stage number to 1, which would look like going backwards if I compared stage numbers alone. The helpers take the start as a small `PlayStart` struct, because three adjacent `int` parameters are easy to swap by mistake.

`HasPassedMiddleBoss` first rejects a layout with fewer than two bosses, and then a start at or beyond the phase after the first boss. If the save stands in a later stage, the play has cleared its own stage and therefore passed the middle boss, so the saved phase number is not consulted. Otherwise the old comparison with `ProgressPhaseNo()` applies unchanged. The first example now gives true, because the start at 1 is below 4 and stage 4 is later than stage 3.

In the gauge subscription I drop the filter on the number of bosses and store any layout that arrives while the save is not in a later stage. A single-boss layout then replaces the old one, and the rule answers false for it, which settles the second example. In the third example the layout stays {4, 9}, the phase after its first boss is 6, and a start at 7 is rejected. This relies on every gauge value carrying the stage's full boss list, which is probably so, since the music choice in `GameController::PhaseBgm` also distinguishes the first boss from the last by that data.

An obvious alternative is to reset `phase` at `Retry`. That removes the stale layout, but it makes the rule depend on a fresh gauge after each retry, even when the same stage is replayed and the held layout is still right. It also does nothing for a play that runs into the next stage. Replacing the layout as each gauge arrives needs no such reset.

Another alternative is to decide the middle boss in the `StageClear` handler. That would spread one rule over two handlers. At `GameOver` the present code already trusts the saved progress, so reading the saved round and stage there as well adds only a small assumption.

The last fault is about asking twice. `isReview` is cleared only in the `ResultEventEnd` handler, just before it calls `ShowReview()`. The tutorial manager calls `ShowReview()` directly, and that handler deliberately holds a due prompt while `IsTutorial` is set. A prompt that became due during the lessons therefore survives the direct call, and a player who declined is asked again at the next result screen. Clearing the flag at the top of `ShowReview()` covers both routes.

For the result-screen route nothing changes, because the flag is still cleared before anything else happens there, including when the player has already agreed and `ShowReview()` returns early. For a direct caller the visible difference is that `IsReviewDue()` is false afterwards.

All of this fits in the existing members, so the class declaration stays as it is. The comment above the snapshot should also say that the start position holds for the whole play, since the middle-boss rule now depends on that. `<optional>` becomes a direct include because a helper returns one.

Tests should pin down the three layouts above: the cleared stage with {2, 5} makes the prompt due, the single boss at index 6 after {2, 5} does not, and the start at phase 7 with {4, 9} does not, even after a later {8, 12}. The cleared case should also be run with the round going from 0 to 1 and the stage number falling back. One more case makes a prompt due, calls `ShowReview()` directly, and expects `IsReviewDue()` to be false, with no second prompt at the following `ResultEventEnd`.

@@ -1,6 +1,7 @@
 #include "game/view/Review.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Scheduler.h"
 #include "game/base/TutorialState.h"
@@ -21,6 +22,38 @@
 
 bool Contains(const std::vector<int>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// Where a play started: the round is 0-based, the stage and phase numbers are 1-based.
+struct PlayStart {
+    int round = 0;
+    int stageNo = 0;
+    int phaseNo = 0;
+};
+
+// Whether the save stands in a later stage than the one the play started from, which means that
+// the play has cleared that stage. The round counts first: a new round begins at stage 1 again.
+bool IsLaterStage(const SaveManager::GameData& game, const PlayStart& start) {
+    if (game.ProgressRound != start.round) return game.ProgressRound > start.round;
+    return game.ProgressStageNo() > start.stageNo;
+}
+
+// Number (1-based) of the phase after the stage's middle boss. None for a stage with fewer than
+// two bosses: its only boss is the last one.
+std::optional<int> PhaseNoAfterMiddleBoss(const PhaseGaugeData& layout) {
+    if (layout.BossPhaseIndex.size() < 2) return std::nullopt;
+    return layout.BossPhaseIndex[0] + 2;
+}
+
+// Whether the play went past the middle boss of the stage it started from. `layout` is the
+// gauge of that stage.
+bool HasPassedMiddleBoss(const SaveManager::GameData& game, const PlayStart& start, const PhaseGaugeData& layout) {
+    const std::optional<int> nextNo = PhaseNoAfterMiddleBoss(layout);
+    if (!nextNo || start.phaseNo >= *nextNo) return false;
+    // In a later stage the saved phase counts from that stage's beginning and says nothing about
+    // the cleared one, whose bosses are all beaten.
+    if (IsLaterStage(game, start)) return true;
+    return *nextNo <= game.ProgressPhaseNo();
+}
+
 }  // namespace
 
 void Review::Start() {
@@ -28,7 +61,8 @@
     if (!gc || !_DataSystem) return;
     const auto data = _DataSystem;
     // Where the coming play starts from. Taken when it is asked for: at Init the stage manager
-    // already rewrites the saved phase with the play's first one.
+    // already rewrites the saved phase with the play's first one. It holds for the whole play, even
+    // when the play clears that stage and the save moves on to the next.
     auto snapshot = [this] {
         auto* save = SaveManager::Instance();
         if (!save) return;
@@ -44,10 +78,10 @@
             const auto& game = save->Game();
             if (s == GameStatus::Retry) snapshot();
             if (s != GameStatus::GameOver) return;
-            // This play went past the phase after the stage's first boss.
-            if (round == 0 && Contains(data->ReviewMiddleBoss, stageNo) && phase && !phase->BossPhaseIndex.empty()) {
-                const int boss1next = phase->BossPhaseIndex[0] + 2;
-                if (prevPhaseNo < boss1next && boss1next <= game.ProgressPhaseNo()) isReview = true;
+            // This play reached the phase after the middle boss of its first stage, or cleared it.
+            if (round == 0 && Contains(data->ReviewMiddleBoss, stageNo) && phase) {
+                const PlayStart start{round, stageNo, prevPhaseNo};
+                if (HasPassedMiddleBoss(game, start, *phase)) isReview = true;
             }
             // The play count is raised by the settlement of this play.
             engine::Scheduler::AfterFrames(engine::OwnerToken(this), 1, [this, data] {
@@ -57,8 +91,15 @@
         })
         .AddTo(this);
     gc->StreamPhaseGauge()
-        .Where([](const PhaseGaugeData& d) { return d.BossPhaseIndex.size() > 1; })
-        .Subscribe([this](const PhaseGaugeData& d) { phase = d; })
+        .Subscribe([this](const PhaseGaugeData& d) {
+            auto* save = SaveManager::Instance();
+            if (!save) return;
+            // Only the layout of the stage the play started from counts, so one of a later stage
+            // must not replace it. A layout with a single boss is kept too: it takes the place of
+            // the one an earlier play left here.
+            if (IsLaterStage(save->Game(), PlayStart{round, stageNo, prevPhaseNo})) return;
+            phase = d;
+        })
         .AddTo(this);
     gc->StreamEvent()
         .Where([](const GameEvent& e) { return e == GameEvent::StageClear; })
@@ -72,7 +113,6 @@
             // Not over the tutorial's lessons (its blocker would hold the popup open): the prompt
             // waits for a result screen after them.
             if (!isReview || Tutorial::TutorialState::IsTutorial) return;
-            isReview = false;
             ShowReview();
         })
         .AddTo(this);
@@ -91,6 +131,9 @@
 }
 
 void Review::ShowReview() {
+    // Asking uses up a due prompt, whoever asks: after a direct call the next result screen must
+    // not ask the same question again.
+    isReview = false;
     auto* save = SaveManager::Instance();
     if (!save || save->Config().IsReview) return;
     // The buttons only choose; what follows runs once the popup has closed, a frame later.
